CommandReader::read() is hard to follow. One loop limits the length of a pass, keeps the flag against re-entry and decides what the connection holds next, and it leaves an iteration through a mix of break and continue. The flag is cleared by hand at the end, the byte decoder repeats an emptiness check that its caller has already made, and wordRead() empties the stored handler in two statements. Please separate these concerns and remove the repetition, so that the reading rules can be checked on their own. Commands, words, pass limits and their order must stay exactly as they are.

The loop in read() does two jobs at once. One is running a pass: set reading, count iterations, hand over to readLater() when the count passes MaxCommandsPerPass, and clear reading afterwards. The other is deciding what the connection holds next: a quiet second, bytes of the word under way, or a command byte. Both jobs share one body, so anyone checking a protocol rule also has to work out what each break and continue means for the pass.

The exits show this best. Inside the loop there are three break statements and two continue statements. One break means the pass is full, one means a word has just ended, and one means that no byte could be read. They look the same, and all of them must reach the closing reading = false. A return placed in the loop by mistake would leave the flag set, and every later read() would then stop at its first check.

The clean cut is between the pass and a single step. I move the three-way decision into a function in the anonymous namespace, takeNext, which returns true when the pass may go on and false when it ends there. read() keeps only what belongs to the pass: the stop and work conditions, the limit and the flag. Each of the three cases then ends in a return whose value states its effect on the pass.

A private member function would be the other obvious home for the step, but it needs a declaration in the class, and nothing outside this implementation has to know about it. A free function can do the work because it needs only the connection and the WordReader, both of which read() can pass in. The one thing it cannot do naturally is emit the command signal, so it takes a callable for the decoded command. A small lambda in read() does the emitting, which keeps the signal with the object that owns it.

I also consider leaving everything in read() and only turning the checks into an if and else-if chain. That would remove the continue statements, but the pass limit and the protocol rules would still sit in the same body, and the early exits would still need explaining. The separate function costs a callback parameter and gives a loop that fits in a few lines, which seems the better trade.

For the flag I use QScopedValueRollback, which sets reading to true and restores the previous value when the scope ends. At that point the previous value is always false, because read() has already returned if the flag was set. The order at the start matters: noteIncoming() runs before the flag is set today, and I keep it there. With the guard in place, the loop can return directly from any case without a shared last line to reach.

The counter needs care. Today handled starts at 0, is incremented at the top of the body and is compared with > MaxCommandsPerPass, which is 100. With 150 command bytes waiting, the first 100 iterations each emit a command; in the next one handled becomes 101, readLater() is called and the loop ends. In the new form handled counts finished steps, so after the same 100 commands it equals 100 at the next check, readLater() is called and the pass returns. The remaining 50 wait for a later pass either way.

The boundary case agrees too. With exactly 100 command bytes and nothing behind them, hasWork() is false after the hundredth command, so neither form reaches the limit check again and no further pass is requested by the limit. A quiet second passed between two commands uses up one iteration today, and it still does, because takeNext returns true for it and the loop counts it. Folding that skip into the reading of the next command would have been shorter, but it would have shifted where a pass ends.

The quiet second inside a word is the rule I most want to preserve. Suppose the inbox holds the end of a name, then a quiet mark, then the byte "2". Today passQuiet() moves past the mark, words.end() finishes the word, and the break leaves "2" unread in this pass. In takeNext the same two calls run in the same order and the function returns false, so "2" still waits until the handler has had its turn. Without an active word the function returns true after passQuiet(), just as continue goes on now.

commandFrom becomes simpler because its only caller has already rejected an empty QByteArray. It can take the char itself and keep just the digit test. The byte "7" gives 7 before and after, "x" gives 0 before and after, and "0" gives 0 in both as well. The emptiness check stays where it decides something, directly after connection->read(1), where an empty result ends the pass.

In wordRead() the handler is moved out and the member is then set to nullptr. The second statement is needed, because a moved-from std::function is left in an unspecified state, but it is easy to take for a leftover. std::exchange says both things in one expression. The member is still empty before the handler runs, so a handler that asks for another word through expectWord() does not have its new handler wiped afterwards. I include <utility> for it, which also covers the std::move used elsewhere.

No caller has to change: the node still drives the reader through expectWord(), abortWord() and readLater(), and none of their signatures move. The tests should keep pinning down the behaviour rather than the structure. The useful cases are a flood longer than 100 commands, which must arrive complete and in order over several passes, a word ended by a quiet mark with a command behind it, and a non-digit byte reported as 0. A read() made from inside a command slot should also still return at once, and a later read() should work normally.

@@ -1,4 +1,8 @@
 #include "CommandReader.h"
+
+#include <QScopedValueRollback>
+
+#include <utility>
 
 #include "PeerConnection.h"
 
@@ -34,11 +38,35 @@
  */
 
 namespace {
-int commandFrom(const QByteArray& byte)
+int commandFrom(char byte)
 {
-    if (byte.isEmpty() || byte.at(0) < '0' || byte.at(0) > '9')
-        return 0;
-    return byte.at(0) - '0';
+    return byte >= '0' && byte <= '9' ? byte - '0' : 0;
+}
+
+// Takes what comes next off the connection: a quiet second, bytes of the word
+// under way, or a command, which onCommand gets. False when the pass ends there.
+template <typename OnCommand>
+bool takeNext(PeerConnection* connection, WordReader& words, const OnCommand& onCommand)
+{
+    // What came while the socket was busy sending shows where the line
+    // went quiet: a word ends there (and what follows waits for its handler).
+    if (connection->atQuiet()) {
+        connection->passQuiet();
+        if (!words.isActive())
+            return true;
+        words.end();
+        return false;
+    }
+    // The bytes of a word: it ends at the first quiet second.
+    if (words.isActive()) {
+        words.feed(connection->readAll());
+        return true;
+    }
+    const QByteArray byte = connection->read(1);
+    if (byte.isEmpty())
+        return false;
+    onCommand(commandFrom(byte.at(0)));
+    return true;
 }
 }
 
@@ -64,36 +92,17 @@
     if (reading)
         return;
     connection->noteIncoming();
-    reading = true;
-    int handled = 0;
+    const QScopedValueRollback<bool> inPass(reading, true);
     // A word is read whole from the connection it began on; between two
     // commands the next one comes from whichever connection holds bytes.
-    while (!stopped && hasWork()) {
-        if (++handled > MaxCommandsPerPass) {
+    for (int handled = 0; !stopped && hasWork(); ++handled) {
+        if (handled == MaxCommandsPerPass) {
             readLater();
-            break;
+            return;
         }
-        // What came while the socket was busy sending shows where the line
-        // went quiet: a word ends there (and what follows waits for its handler).
-        if (connection->atQuiet()) {
-            connection->passQuiet();
-            if (words.isActive()) {
-                words.end();
-                break;
-            }
-            continue;
-        }
-        // The bytes of a word: it ends at the first quiet second.
-        if (words.isActive()) {
-            words.feed(connection->readAll());
-            continue;
-        }
-        const QByteArray byte = connection->read(1);
-        if (byte.isEmpty())
-            break;
-        emit command(commandFrom(byte));
+        if (!takeNext(connection, words, [this](int msg) { emit command(msg); }))
+            return;
     }
-    reading = false;
 }
 
 bool CommandReader::hasWork() const
@@ -125,8 +134,7 @@
 
 void CommandReader::wordRead(const QByteArray& bytes)
 {
-    const WordHandler handler = std::move(wordHandler);
-    wordHandler = nullptr;
+    const WordHandler handler = std::exchange(wordHandler, nullptr);
     if (handler && !stopped)
         handler(QString::fromUtf8(bytes));
     // What came behind the word is the next command.
